A visible view draws each frame straight onto the screen: the background fill goes there first and the interface is painted over it. The bare background can therefore show for a moment on any redraw, most clearly while a window is being resized. A visible view should change from one finished picture to the next without that flicker. Hidden views should keep completing their frames as they do today. Repeated redraws at a steady size should not allocate a new bitmap each time. Application painters will then receive an off-screen device context for visible frames too, as they already do for hidden ones.

The view has two ways of drawing a frame. When it is hidden, kDrawHiddenFrame creates a memory DC and a bitmap, calls paint on them and throws both away. When it is visible, WM_PAINT calls paint directly on the DC that BeginPaint returns. In that second case every GDI call inside paint acts on the window itself.

That is the cause of the flicker. paint starts with a FillRect over the whole area, because erasing is switched off and this fill is what removes the previous picture. The application's part goes on top of it. The desktop can be composed at any point between those calls, so a user can see the plain background, or a half-drawn interface, before the frame is complete. Resizing makes it worse, because the class has CS_HREDRAW and CS_VREDRAW and so every change of size invalidates the whole view.

Dropping the fill is no solution. The comment on paint says that without a painter the fill is all that shows, and a painter that leaves part of the area alone relies on it. The fill has to stay, but it must happen where nobody sees it. So WM_PAINT should draw off screen, as the hidden path already does, and then bring the result over with one BitBlt.

The simplest version would copy the hidden path into WM_PAINT, with a new bitmap for each paint message. I do not want that, because a full-size bitmap would be allocated and freed for every redraw. I prefer one bitmap per view, which both paths use and which survives between frames. That also lets the hidden path lose its own bitmap handling.

The buffer needs an owner. Its lifetime matches the window's exactly, so I keep the pointer in the window's extra bytes: cbWndExtra reserves the room, WM_NCCREATE creates the object and WM_NCDESTROY deletes it. This has one advantage over tying it to the controller. ~ViewController clears GWLP_USERDATA before DestroyWindow, so code that depends on an attached controller would miss the final messages. The WM_NCDESTROY check therefore stands ahead of the lookup of the controller, and it also works when a parent window takes the view down with it.

For the size, I round width and height up to multiples of 128 and replace the bitmap only when the rounded size differs. A view of 1280 by 720 gets a bitmap of 1280 by 768. Dragging it to 1300 by 720 needs 1408 by 768, and further widening to 1408 then costs no allocation. Because the comparison is for equality and not for "large enough", a view restored from a maximised size gives the larger bitmap back at its next frame. The colour depth of the target DC is part of the comparison too, so a change of display mode does not leave a bitmap in the old format.

A view 0 wide and 40 high shows how the hidden path changes. Today it gets a bitmap of 1 by 40, since the present code replaces a zero width by 1. With the rounding, the width counts as 1 and becomes 128, and the height of 40 becomes 128 as well. Either way there is a valid bitmap, paint runs and frameDrawn follows, so a host that waits for its callback still gets it.

Because the bitmap can now be larger than the view, I clip the memory DC. For a hidden frame the clip is the client area. For WM_PAINT it is ps.rcPaint, so a painter that asks for the clip box to skip work still gets a useful answer. If only the rectangle from (10, 10) to (60, 30) is damaged, drawing is limited to it and BitBlt copies 50 by 20 pixels. The DC from BeginPaint still applies the exact update region to that copy.

A painter may leave its DC in any state. Today that is harmless, since the DC is finished with after the frame. With a copy at the end it matters: if a painter calls SetViewportOrgEx with (100, 0) and does not undo it, BitBlt would read from the wrong place. So I save the state before drawing and restore it before the copy. The memory DC itself is created anew for each frame, and only the bitmap is kept, so no font, colour or origin carries over into the next frame.

Nesting needs care as well. A bitmap can be selected into only one DC at a time. If a painter opens a message box, its message loop can deliver another WM_PAINT while the outer frame still holds the bitmap. The buffer therefore records that it is lent out and refuses a second request. The nested frame then draws directly to the DC from BeginPaint, which is exactly what every visible frame does today.

The same fallback covers a lack of resources. If the bitmap or the memory DC cannot be created, WM_PAINT paints directly, with the possible flicker but with a correct picture. The hidden path paints to the view's own DC in that case, where nothing of a hidden window shows, and it still reaches frameDrawn. I think losing smoothness is clearly better than losing a frame.

The order around frameDrawn is important. The host shows its window from the next-frame callback, and showing it may paint the view at once. The buffer must be free by then, so in kDrawHiddenFrame the frame object lives in its own block, which ends before ReleaseDC and frameDrawn. In WM_PAINT the block ends before EndPaint, and kFrameDrawn is still posted afterwards.

One difference reaches the application: its painter now gets a memory DC for visible frames too. A painter that calls WindowFromDC on it would get null. It already gets a memory DC for hidden frames, so code that handles those should need no change, and AppHost offers viewWindow for the window handle. The rectangle passed to the painter is still the full client area.

A test should register a painter and force a visible frame, then check that GetObjectType reports OBJ_MEMDC and that a pixel read back from the view has the painter's colour. A second case should leave the viewport origin shifted and expect the picture in the right place. A third should run the hidden path at zero width and expect the callback exactly once. Finally, many redraws at one size should leave the process's GDI object count unchanged, and so should creating and destroying a view.

@@ -3,8 +3,8 @@
  * ViewController owns that window and the Engine; the Engine owns the library handle, the plug-in
  * registrars and the painter. Work is driven by messages: creating the view posts kRunEntry, which
  * calls the entry point and then asks for the first frame. A frame goes from requestFrame to
- * paint, either on screen or into a bitmap, and ends in frameDrawn, which hands control to the
- * host's callback.
+ * paint, which draws into the view's back buffer, and a visible view then gets the finished
+ * picture in one copy. The frame ends in frameDrawn, which hands control to the host's callback.
  */
 #include "engine.h"
 
@@ -22,6 +22,11 @@
 constexpr UINT kRunEntry = WM_APP + 1;
 constexpr UINT kDrawHiddenFrame = WM_APP + 2;
 constexpr UINT kFrameDrawn = WM_APP + 3;
+// The sides of a back buffer are multiples of this many pixels, so dragging a window's edge seldom
+// needs a new bitmap.
+constexpr int kBufferStep = 128;
+// Where a view window keeps the pointer to its back buffer: the offset in its extra bytes.
+constexpr int kBackBufferSlot = 0;
 
 std::wstring programFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -54,6 +59,108 @@
   std::fflush(stderr);
 }
 
+// The bitmap in which a view's frames are drawn before they reach the screen. It belongs to the
+// view window and is kept between frames.
+class BackBuffer {
+public:
+  BackBuffer() = default;
+  ~BackBuffer() { discard(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Lends a bitmap of at least the given size in the target's format. Null when the system has none
+  // to give, or while an outer frame still holds it: a bitmap fits into one DC at a time.
+  HBITMAP acquire(HDC target, int width, int height) {
+    if (_lent) return nullptr;
+    const int neededWidth = roundedUp(width);
+    const int neededHeight = roundedUp(height);
+    const int depth = GetDeviceCaps(target, BITSPIXEL);
+    // Compared for equality, so a view that shrinks gives the larger bitmap back.
+    if (!_bitmap || neededWidth != _width || neededHeight != _height || depth != _depth) {
+      discard();
+      _bitmap = CreateCompatibleBitmap(target, neededWidth, neededHeight);
+      if (!_bitmap) return nullptr;
+      _width = neededWidth;
+      _height = neededHeight;
+      _depth = depth;
+    }
+    _lent = true;
+    return _bitmap;
+  }
+  void giveBack() { _lent = false; }
+
+private:
+  // 1280 stays 1280 and 1281 gives 1408. An empty side counts as one pixel.
+  static int roundedUp(int length) {
+    const int pixels = length > 0 ? length : 1;
+    return (pixels + kBufferStep - 1) / kBufferStep * kBufferStep;
+  }
+  void discard() {
+    if (_bitmap) DeleteObject(_bitmap);
+    _bitmap = nullptr;
+  }
+
+  HBITMAP _bitmap = nullptr;
+  int _width = 0;
+  int _height = 0;
+  int _depth = 0;
+  bool _lent = false;
+};
+
+// One frame drawn into a back buffer. Its DC is new for each frame, so nothing a painter leaves
+// selected or shifted reaches the next one.
+class BufferedFrame {
+public:
+  // Drawing is clipped to the damaged part, since the bitmap may be larger than the view.
+  BufferedFrame(BackBuffer* buffer, HDC target, const RECT& area, const RECT& damaged) : _damaged(damaged) {
+    HBITMAP bitmap = buffer ? buffer->acquire(target, area.right, area.bottom) : nullptr;
+    if (!bitmap) return;
+    _buffer = buffer;
+    _dc = CreateCompatibleDC(target);
+    if (!_dc) return;
+    _previous = SelectObject(_dc, bitmap);
+    if (!_previous) {
+      DeleteDC(_dc);
+      _dc = nullptr;
+      return;
+    }
+    IntersectClipRect(_dc, damaged.left, damaged.top, damaged.right, damaged.bottom);
+    _savedState = SaveDC(_dc);
+  }
+  ~BufferedFrame() {
+    if (_dc) {
+      // The bitmap has to leave the DC before another frame can select it.
+      SelectObject(_dc, _previous);
+      DeleteDC(_dc);
+    }
+    if (_buffer) _buffer->giveBack();
+  }
+  BufferedFrame(const BufferedFrame&) = delete;
+  BufferedFrame& operator=(const BufferedFrame&) = delete;
+
+  // Null when the frame cannot be buffered; the caller then draws directly.
+  HDC dc() const { return _dc; }
+
+  // Brings the damaged part to the target in one step.
+  void copyTo(HDC target) {
+    // A painter may have moved the origin or changed the scale, which would shift the source.
+    RestoreDC(_dc, _savedState);
+    BitBlt(target, _damaged.left, _damaged.top, _damaged.right - _damaged.left, _damaged.bottom - _damaged.top, _dc,
+           _damaged.left, _damaged.top, SRCCOPY);
+  }
+
+private:
+  RECT _damaged;
+  BackBuffer* _buffer = nullptr;
+  HDC _dc = nullptr;
+  HGDIOBJ _previous = nullptr;
+  int _savedState = 0;
+};
+
+BackBuffer* backBufferOf(HWND view) {
+  return reinterpret_cast<BackBuffer*>(GetWindowLongPtrW(view, kBackBufferSlot));
+}
+
 }  // namespace
 
 // One plug-in's slot for a single service. Setting another destroys the earlier one, so a pointer
@@ -133,6 +240,7 @@
     WNDCLASSW viewClass{};
     viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = &ViewController::viewProcedure;
+    viewClass.cbWndExtra = sizeof(BackBuffer*);  // see kBackBufferSlot
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.lpszClassName = kViewClass;
@@ -155,7 +263,8 @@
   if (_view) {
     // Detaching the controller first sends the messages of DestroyWindow to the default procedure
     // instead of an object being torn down. With the window gone, no paint can reach the engine
-    // while it is destroyed.
+    // while it is destroyed. The back buffer goes with the window: viewProcedure frees it whether
+    // or not a controller is attached.
     SetWindowLongPtrW(_view, GWLP_USERDATA, 0);
     DestroyWindow(_view);
   }
@@ -191,13 +300,15 @@
   if (IsWindowVisible(_view)) {
     InvalidateRect(_view, nullptr, FALSE);
   } else {
-    // A hidden view gets no paint message: its frame is drawn off screen.
+    // A hidden view gets no paint message: its frame is drawn into the back buffer and copied
+    // nowhere.
     PostMessageW(_view, kDrawHiddenFrame, 0, 0);
   }
 }
 
-// Erasing is switched off for the view, so this fill is what removes the previous picture; without
-// a painter it is all that shows.
+// Draws one frame into dc, which belongs to the back buffer unless the frame could not be buffered.
+// The buffer still holds an earlier frame and erasing is switched off for the view, so this fill is
+// what removes the previous picture; without a painter it is all that shows.
 void ViewController::paint(HDC dc, const RECT& area) {
   HBRUSH background = CreateSolidBrush(RGB(0xF7, 0xF3, 0xEE));
   FillRect(dc, &area, background);
@@ -216,9 +327,16 @@
 }
 
 LRESULT CALLBACK ViewController::viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The last message of a window. It is checked ahead of the controller, which may be detached.
+  if (message == WM_NCDESTROY) {
+    delete backBufferOf(window);
+    SetWindowLongPtrW(window, kBackBufferSlot, 0);
+  }
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // Holds no bitmap until the first frame.
+    SetWindowLongPtrW(window, kBackBufferSlot, reinterpret_cast<LONG_PTR>(new BackBuffer));
   } else if (auto* self = reinterpret_cast<ViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
     return self->handleViewMessage(message, wparam, lparam);
   }
@@ -241,18 +359,12 @@
       RECT area{};
       GetClientRect(_view, &area);
       HDC screen = GetDC(_view);
-      HDC memory = CreateCompatibleDC(screen);
-      // Made from the screen's DC, since a fresh memory DC holds a monochrome bitmap and would
-      // yield another. A view 0 wide and 40 high still gets a bitmap of 1 by 40.
-      HBITMAP bitmap =
-          CreateCompatibleBitmap(screen, area.right > 0 ? area.right : 1, area.bottom > 0 ? area.bottom : 1);
-      HGDIOBJ previous = SelectObject(memory, bitmap);
-      paint(memory, area);
-      // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
-      // first.
-      SelectObject(memory, previous);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
+      {
+        // Ends before frameDrawn: the callback may show the window, and its paint needs the buffer.
+        BufferedFrame frame(backBufferOf(_view), screen, area, area);
+        // Without a buffer the view's own DC serves, where nothing of a hidden window shows.
+        paint(frame.dc() ? frame.dc() : screen, area);
+      }
       ReleaseDC(_view, screen);
       frameDrawn();
       return 0;
@@ -262,7 +374,16 @@
       HDC dc = BeginPaint(_view, &ps);
       RECT area{};
       GetClientRect(_view, &area);
-      paint(dc, area);
+      {
+        BufferedFrame frame(backBufferOf(_view), dc, area, ps.rcPaint);
+        if (frame.dc()) {
+          paint(frame.dc(), area);
+          frame.copyTo(dc);
+        } else {
+          // No buffer to be had: the frame may flicker, but it is complete.
+          paint(dc, area);
+        }
+      }
       EndPaint(_view, &ps);
       // Called outside the paint message, so the callback may show or resize windows.
       if (_framePending) PostMessageW(_view, kFrameDrawn, 0, 0);
